While a plot is being drawn, ESC is the only key that does anything, and it ends the whole plot, so the channels that have not been drawn yet are missing from the screen. Someone who has seen enough of one long trace has no way to leave just that trace. Please let Space end the trace being drawn while the plot goes on with the remaining channels, which must still come out whole. Each further Space typed during the plot should end one more trace. ESC should work as it does now, and a plot with skipped traces must not count as stopped.

The drawing code passes one byte, `key`, by reference through all of its loops. Each loop overwrites it with whatever key was read last and then compares it only with `keyEscape`. Any other key is therefore taken from the buffer and ignored. If someone types Space at point 100 of a 1000-point trace, `key` becomes 32, `key != keyEscape` stays true, and the remaining 900 points are drawn. ESC at the same point sets `key` to 27, which ends this trace and also the channel loop in `plotTraces`. There is nothing between drawing everything and giving up on the rest.

I choose Space because it is easy to hit while watching the screen and because the plot gives it no meaning today. Letters are worse candidates, since the viewer uses several of them as commands, and someone typing ahead could cut a trace by accident. Whether Space is a command outside the plot still has to be checked. Even if it is, a Space typed during a plot is already consumed today, so no command that works now is lost.

The obvious shortcut is to add a second comparison to every loop and reset `key` between channels. That works while each channel reads its own records, but it fails in `drawInOnePass`. That pass draws one channel and also collects the column runs of later channels of the same file through `kept->add`. If Space simply left the loop, those kept traces would be cut at the same column, and the remaining channels would not come out whole. ESC does not have this problem, because nothing is drawn after it.

There are two ways to keep the later channels whole. One is to throw the kept runs away and let the next channel read the file again from the start of the window. That wastes everything read so far, which is exactly the slow part on a large file. The other is to keep reading and only stop drawing the skipped channel. I take the second. The records are needed for the other channels anyway, so no reading is repeated. When `later` is empty, nobody needs the rest of the records, and the loop can end at once.

Reading on raises a new question: what a second Space means while the pass continues without drawing. With a single byte it would either be lost or overwrite the first one. I want each press to end one trace, so I count the presses. A small class, `PlotKeys`, holds the count and the ESC state and replaces the raw byte. Its `stopped` says that the plot is over, and its `traceEnded` says that the present trace is over, either because of ESC or because a skip is pending. `finishTrace` uses up one skip when a trace is finished.

Take three channels of one file, with Space typed twice during the pass for the first. The first press sets the count to 1, so `trace.stepTo` is no longer called for channel 1, while the runs for channels 2 and 3 keep growing. The second press makes the count 2. When channel 1 finishes, the count drops to 1, so `drawKeptTrace` leaves its loop before the first run of channel 2. The count then drops to 0, and channel 3 is drawn in full. With a single press, channels 2 and 3 both come out whole. Under the present code all three are drawn completely in either case.

A Space read after the last point of a trace is used up by that same trace, because `finishTrace` runs after `trace.finish`. It does not spill over and cut the next channel. Since `trace.finish` still runs for a skipped trace, the column begun before the key is drawn out, just as it is after ESC.

ESC keeps its behaviour. In `drawKeptTrace` I move the test to the head of the loop so that a pending skip is honoured before the first run. An ESC read after a run still prevents the next run, so the dots are the same. During the part of a pass that reads without drawing, `readOn` checks `stopped`, so ESC still ends the plot there. `result.stopped` comes from the ESC state alone, so a plot with skipped traces does not report that it was stopped.

The loop that reads one record at a time needs the same test. It looks at the keys after every point and holds no runs for other channels, so replacing its condition with `traceEnded` is enough. `keyRead` already turns special keys into 0, so Page Down and the like are still dropped and cannot be mistaken for a skip.

A test should use several channels of one file, put one Space in the key buffer, and check that the first trace stops early, the others match an undisturbed plot, and `stopped` is false. A second case with two presses should lose exactly two traces. I would also test channels in separate files, `plotFastPaths` switched off, and ESC typed after a Space, which must still set `stopped`.

@@ -26,7 +26,8 @@
 
 namespace {
 
-constexpr std::uint8_t keyEscape = 27;
+constexpr std::uint8_t keyEscape = 27;  // ends the plot
+constexpr std::uint8_t keySkip = ' ';   // ends one trace, the plot goes on
 
 // The most bytes of records read in one go (at least one record), and the
 // most taken apart at once: a piece every channel of the file takes its
@@ -271,10 +272,40 @@
     return k >= specialKey ? 0 : static_cast<std::uint8_t>(upCase(static_cast<char>(k)));
 }
 
+// The keys typed while the plot draws: ESC ends the plot, each Space one
+// trace. A Space typed when the present trace has ended already (its file
+// is read on for the kept ones) counts for the next trace. Other keys are
+// dropped.
+class PlotKeys {
+public:
+    // Takes one key if any waits; false when none did.
+    bool look() {
+        if (!keyPressed()) return false;
+        const std::uint8_t key = keyRead();
+        if (key == keyEscape) stopped_ = true;
+        if (key == keySkip) ++skips_;
+        return true;
+    }
+
+    bool stopped() const { return stopped_; }
+    // Nothing more of the present trace is to be drawn.
+    bool traceEnded() const { return stopped_ || skips_ > 0; }
+
+    // The present trace is done with, and one Space with it.
+    void finishTrace() {
+        if (skips_ > 0) --skips_;
+    }
+
+private:
+    bool stopped_ = false;
+    int skips_ = 0;  // Spaces whose trace is not finished yet
+};
+
 // One pass over the records for channel i, drawn as it goes, and for the
-// later channels of the same file, kept for their turn.
+// later channels of the same file, kept for their turn: these are read to
+// their end also when a key ends the trace of channel i.
 void drawInOnePass(std::uint32_t i, ChannelData& data, std::int64_t n, const TraceLayout& t, Staircase& trace,
-                   std::uint8_t& key) {
+                   PlotKeys& keys) {
     const ChannelRecord& channel = channelTable[i];
     const std::int64_t first = t.first;
     const std::int64_t end = t.end;
@@ -322,35 +353,35 @@
     const std::size_t perPiece = std::max<std::size_t>(1, pieceBytes / size);
     bool keysWaiting = true;
     int x = column(1);
-    for (std::int64_t k = 1; k <= points && key != keyEscape;) {
+    auto readOn = [&] { return later.empty() ? !keys.traceEnded() : !keys.stopped(); };
+    for (std::int64_t k = 1; k <= points && readOn();) {
         std::int64_t last = k;
         int next = -1;
         // A column holds one point at most where points lie a dot or more apart.
         if (!keysWaiting && perPoint < 1) last = lastOfColumn(k, points, x, column, pointsPerDot, xOffset, next);
         const std::size_t count = takeValues(std::min(static_cast<std::size_t>(last - k + 1), perPiece));
         if (count == 0) break;
-        trace.stepTo(x, fields[0].values);
+        if (!keys.traceEnded()) trace.stepTo(x, fields[0].values);
         for (auto& [kept, f] : later) kept->add(x, fields[f].values);
         k += static_cast<std::int64_t>(count);
-        keysWaiting = keyPressed();
-        if (keysWaiting) key = keyRead();
+        keysWaiting = keys.look();
         x = k == last + 1 && next >= 0 ? next : column(k);
     }
 }
 
 // A kept trace, a column at a time, with a look at the keys after each.
-void drawKeptTrace(const KeptTrace& kept, int xOffset, Staircase& trace, std::uint8_t& key) {
+void drawKeptTrace(const KeptTrace& kept, int xOffset, Staircase& trace, PlotKeys& keys) {
     if (!kept.read) return;
     trace.start(xOffset, kept.firstValue);
     for (const ColumnRun& run : kept.runs) {
+        if (keys.traceEnded()) break;
         trace.stepTo(run.x, run.values);
-        if (keyPressed()) key = keyRead();
-        if (key == keyEscape) break;
-    }
-}
-
-
-void drawChannel(std::uint32_t i, std::uint8_t& key, PlotResult& result) {
+        keys.look();
+    }
+}
+
+
+void drawChannel(std::uint32_t i, PlotKeys& keys, PlotResult& result) {
     const ChannelRecord& channel = channelTable[i];
     setColor(traceColor(i));
     // A channel whose file was read with an earlier one takes the record
@@ -382,10 +413,10 @@
     result.traces[i] = t;
     Staircase trace(plotFastPaths, channel.lowerValue, yScale);
     if (kept.kept) {
-        drawKeptTrace(kept, xOffset, trace, key);
+        drawKeptTrace(kept, xOffset, trace, keys);
         releaseKept(kept);
     } else if (plotFastPaths) {
-        drawInOnePass(i, data, n, t, trace, key);
+        drawInOnePass(i, data, n, t, trace, keys);
     } else {
         Real v = readChannelValue(data, channel, static_cast<std::int32_t>(first));
         if (data.shortened) {
@@ -401,11 +432,12 @@
                 if (data.shortened) break;
                 int x = xOffset + plotCoordinate(static_cast<Real>(r - first) * xScale);
                 trace.stepTo(x, v);
-                if (keyPressed()) key = keyRead();
+                keys.look();
             }
-        } while (r < end && key != keyEscape);
+        } while (r < end && !keys.traceEnded());
     }
     trace.finish();
+    keys.finishTrace();
     closeChannelData(data);
 }
 
@@ -425,9 +457,9 @@
     keptWaiting = 0;
     linkChannelsOfFile();
     result.traces.assign(static_cast<std::size_t>(channelCount) + 1, TraceLayout{});
-    std::uint8_t key = 0;
-    for (std::uint32_t i = 1; i <= channelCount && key != keyEscape; ++i) drawChannel(i, key, result);
-    result.stopped = key == keyEscape;
+    PlotKeys keys;
+    for (std::uint32_t i = 1; i <= channelCount && !keys.stopped(); ++i) drawChannel(i, keys, result);
+    result.stopped = keys.stopped();
     std::vector<KeptTrace>().swap(keptTraces);
     std::vector<std::vector<ColumnRun>>().swap(spareRuns);
     std::vector<std::uint32_t>().swap(nextOfFile);
